While items are dragged or a rectangle is resized on the map, the preview shows them at their new place, but gives no figures. Someone who wants a wall exactly 12 units long has to judge it by eye. Show a small readout beside the previewed items for as long as the preview lasts. It should give the position in map units and, when the items together have a width or height, that size too, with figures rounded to hundredths. It should stay within the part of the map on show and disappear when the preview ends.

During a drag, `preview` stores the lifted refs, the moved records and an optional start position. It then builds one `Footprint` per record, plus one for the start, and passes them to `mark`. `paintOver` draws the records, the outlines and, for a resizable rectangle, the handles. None of that output is numeric, so the user sees where an item would land but not its coordinates or its size.

The data for a readout is already here. `m_records` and `m_start` hold the previewed state, and the floating layer is repainted as each new drag position arrives. What is missing is a step that turns those records into a short text and finds a place for it. The callers are the select tool and the window's handle dragging, which go through `previewMove` and `endPreview`. If the readout hangs on the stored preview, they all get it without passing anything new.

I considered another `MapOverlay` widget, because the marker and the drag handle work that way. Its looks are outlines, a tinted square, a band and a line, none of which carries text, and it would need ownership and wiring outside this class. The floating drawing already exists for things that live only as long as a drag, so painting the text there is the smaller and more natural step.

For the figures I use `ItemEdits::extent`, which gives a rectangle for a wall or floor and a position without size for an item placed at a point. The marker rectangle would be wrong as a source of figures, because a point item's marker is a 4 x 4 square around its centre. A text at (20, 30) would then read as something at (18, 28) with a size of 4 by 4. The marker rectangle is right for placement, though, since the readout has to stay clear of what is marked.

Several items are summarised by the extent of all of them together: its top-left corner and its size. I cannot build that with `QRectF::united`, because it ignores a null rectangle, and every point item has exactly such an extent. Two point items at (20, 20) and (30, 35) have to give 20, 20 and a size of 10 by 15. So I take the smallest left and top and the largest right and bottom explicitly. Each extent is normalized first, in case a rectangle's sides are stored in reverse order.

Take a wall previewed at (10, 10)-(12, 15). At present the user sees the wall and its marks, and no text. With the readout, the text is "10, 10 (2 x 5)". A single text or object previewed at (20, 30) gives "20, 30" without a size, because its extent is null. If a rectangle is collapsed to no width and no height, it also shows its position only. If it has just one zero side, it still shows its size, for instance "12 x 0".

The number format needs some care, because the records store their coordinates as `float`. A value such as 12.3 becomes slightly more than 12.3 when widened to `double`. Rounding to hundredths before formatting gives "12.3", while whole numbers stay short, so 10 prints as "10" and not "10.00". A tiny negative value would round to negative zero and print as "-0", so I add 0.0, which turns negative zero into plain zero. The text contains only digits and signs, so there is nothing to translate.

Placement uses the pixel rectangle around all previewed marker rectangles, computed with `pixelsOf` so that it agrees with the outlines. The readout is centred under that rectangle with a gap of eight pixels. On a 400-pixel canvas the wall above covers the pixels from (40, 40) to (48, 60), so the box starts at row 69. A resize handle is seven pixels wide and centred on the edge, so it reaches about half that far outwards and stays clear of the box.

Near the bottom of the visible part the box moves above the items. Suppose the marks cover rows 388 to 396, the last visible row is 399 and the box is 20 pixels high. Below the items it would start at row 405 and be cut off, so it starts at row 360 instead. In both directions the position is then clamped to `visibleRect()`. A rectangle that fills the view therefore gets its readout at the top edge of the view, on top of the rectangle itself, which I prefer to losing the figures at high zoom.

This clamping assumes that the transform given to the floating drawing maps to the canvas widget's own pixels, the coordinates `visibleRect()` uses. That is probably so, since the outlines are placed with the same transform in the way the overlays place themselves, but I still have to confirm it in the canvas's paint code.

The drawing order matters in the clamped case. I paint the readout after the records and outlines but before the early return for `m_resizable`, so the handles come last. When a large rectangle forces the box inside the marks, the handle under the pointer then stays on top. It also means the handle code can remain as it is. The box uses a black border and black text on white, as the handles do, so it is readable on grass, streets and walls.

`preview` and `paintOver` now both need the footprints of the previewed records and the start. I move that small loop into one helper, so the marks and the readout cannot disagree about which items are previewed. The result is empty exactly when there are no records and no start, and in that case `paintOver` draws no readout. `previewMove` drops refs the document cannot find, so a preview made only of such refs simply has no text.

`endPreview` needs no new code. It already clears `m_records` and `m_start` before it runs the command, so the readout is gone from whatever is repainted afterwards, for a cancelled drag as well as a completed one. The cost per repaint is one pass over the records for the footprints and one for the extent, which is small beside painting those same records.

A test should render the canvas during a preview and check that the box appears below a lone rectangle, moves above it near the bottom edge, and is absent after `endPreview` both with and without a command. Two point items are worth a case of their own, because the null extents are the easiest part to get wrong. Any existing test that compares pixels just below previewed items should be checked too, since the readout now covers some of them on purpose.

@@ -5,7 +5,8 @@
  * go through mark, which chooses between the marker overlay, outlines on the map, resize handles
  * and the drag handle. A preview stores the lifted refs and their moved records; the back image is
  * redrawn only when the lifted set changes, so each new drag position repaints only the floating
- * layer.
+ * layer. While a preview lasts, that layer also carries a readout beside the items: where they lie
+ * and, unless they have no size, how large they are together, in map units.
  */
 #include "editor/map/MapLayers.h"
 
@@ -16,8 +17,11 @@
 #include "editor/map/ResizeHandles.h"
 #include "editor/palette/DragHandle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,73 @@
     const QPointF b = mapToDevice.map(rect.bottomRight());
     return QRect(QPoint(int(std::lround(a.x())), int(std::lround(a.y()))),
                  QPoint(int(std::lround(b.x())), int(std::lround(b.y()))));
+}
+
+// The footprints of a preview: its records' and, if the start position is moved too, the start's.
+std::vector<Footprint> previewFootprints(const std::vector<AnyItem> &records,
+                                         const std::optional<QPointF> &start)
+{
+    std::vector<Footprint> footprints;
+    for (const AnyItem &record : records)
+        footprints.push_back(footprintOf(record));
+    if (start)
+        footprints.push_back(startFootprint(start->x(), start->y()));
+    return footprints;
+}
+
+// The rectangle around every previewed position and rectangle. Expects at least one.
+QRectF previewExtent(const std::vector<AnyItem> &records, const std::optional<QPointF> &start)
+{
+    std::vector<QRectF> parts;
+    for (const AnyItem &record : records)
+        parts.push_back(ItemEdits::extent(record).normalized());
+    if (start)
+        parts.push_back(QRectF(*start, QSizeF(0, 0)));
+    // Not QRectF::united: it ignores a rectangle of no size, which is what a position is.
+    QRectF whole = parts.front();
+    for (const QRectF &part : parts) {
+        whole.setLeft(std::min(whole.left(), part.left()));
+        whole.setTop(std::min(whole.top(), part.top()));
+        whole.setRight(std::max(whole.right(), part.right()));
+        whole.setBottom(std::max(whole.bottom(), part.bottom()));
+    }
+    return whole;
+}
+
+// "10, 10 (2 x 5)": the top-left corner and the size; a mere position is "10, 10".
+QString readoutText(const QRectF &extent)
+{
+    // Rounded to hundredths, as the records hold floats; adding 0.0 turns -0 into 0.
+    const auto number = [](double value) {
+        return QString::number(std::round(value * 100) / 100 + 0.0);
+    };
+    const QString place = QStringLiteral("%1, %2").arg(number(extent.left()), number(extent.top()));
+    if (extent.isNull())
+        return place;
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(place, number(extent.width()), number(extent.height()));
+}
+
+constexpr int ReadoutGapPx = 8; // between the marks and the readout: clear of the resize handles
+constexpr int ReadoutPaddingPx = 3;
+
+// Paints the text in a box centred under the marked pixels, or above them where there is no room
+// below, and always moved into the visible part.
+void paintReadout(QPainter &painter, const QString &text, const QRect &marked, const QRect &visible)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text)
+                       + QSize(2 * ReadoutPaddingPx, 2 * ReadoutPaddingPx);
+    int left = marked.center().x() - size.width() / 2;
+    int top = marked.bottom() + 1 + ReadoutGapPx;
+    if (top + size.height() - 1 > visible.bottom())
+        top = marked.top() - ReadoutGapPx - size.height();
+    left = std::max(visible.left(), std::min(left, visible.right() - size.width() + 1));
+    top = std::max(visible.top(), std::min(top, visible.bottom() - size.height() + 1));
+    const QRect box(QPoint(left, top), size);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -127,14 +198,9 @@
     m_start = start;
     if (redraw)
         m_canvas.redraw(); // the map without them, once a drag
-    std::vector<Footprint> footprints;
-    for (const AnyItem &record : m_records)
-        footprints.push_back(footprintOf(record));
     // The moved start position is marked like any other item, so a lone start gets the marker and
     // the drag handle.
-    if (m_start)
-        footprints.push_back(startFootprint(m_start->x(), m_start->y()));
-    mark(footprints);
+    mark(previewFootprints(m_records, m_start));
 }
 
 void MapLayers::previewMove(const ItemRefs &items, QPointF offset)
@@ -156,7 +222,7 @@
 void MapLayers::endPreview(const std::function<void()> &command)
 {
     // The preview is cleared before the command, so any redraw the command does shows the items
-    // back on the map.
+    // back on the map, without the readout.
     m_lifted.clear();
     m_records.clear();
     m_start.reset();
@@ -178,6 +244,16 @@
         MapPainter::paintItems(painter, mapToDevice, m_records, m_shapes, m_start);
     for (const QRectF &outline : m_outlines)
         MapOverlay::paintOutline(painter, pixelsOf(mapToDevice, outline));
+    // The readout lies under the handles: where a large rectangle leaves it no room outside, the
+    // handle being dragged still shows.
+    const std::vector<Footprint> footprints = previewFootprints(m_records, m_start);
+    if (!footprints.empty()) {
+        QRect marked;
+        for (const Footprint &f : footprints)
+            marked |= pixelsOf(mapToDevice, f.markerRect().normalized());
+        paintReadout(painter, readoutText(previewExtent(m_records, m_start)), marked,
+                     m_canvas.visibleRect());
+    }
     if (!m_resizable)
         return;
     painter.setPen(Qt::black);
